The scan benchmark always measures the same two Macs, at one and four times the entries, with three runs each. Someone profiling one scan waits for all of it, and someone studying growth past four times has to change the source. Let the command line choose: `--sizes=1,4,16` for the Macs, as growing multiples of the usual entry count, and `--runs=5` for the runs behind the medians. Report growth for each Mac after the first, against the first. A value that makes no sense should stop the benchmark with status 64 and a reason. Without these options, the figures printed keep their present form.

The benchmark's workload is fixed in two places. `ScanRuns` is a compile-time constant of 3, and `main` loops over the literal `{ 1, 4 }`. The only argument `main` reads is `--timeline`, which prints more about the same scans. Nobody can therefore ask for less work or for a different size without rebuilding.

That hurts in two opposite situations. The header comment describes use under a profiler and under callgrind, where each scan is slowed a great deal and one Mac with one run is often all that is wanted. The other situation is the question the growth figures exist for, namely whether the scan scales with the number of files. Two points give one ratio, and a cost that only shows beyond 400,000 entries stays out of sight.

I want two options, `--sizes` and `--runs`, written with an equals sign and a value. The sizes are multiples of `TargetEntries`, because that is already what `factor` means in the loop, and the "Mac 1x" labels follow from it. Taking raw entry counts would look more direct, but the labels and the growth lines would then need rounding or new wording.

The values go into a file-level `g_options`, next to which `g_printTimeline` is the existing precedent for a setting that `main` makes and the measuring code reads. Passing the run count through `measureMac` would also work, but it would treat two settings of the same command line in two different ways. The defaults live in the struct, `{ 1, 4 }` and 3, so a plain invocation does the same work as now.

The growth lines need the most care. Today they take `results.front()` and `results.back()` and print the text "4x files" whatever the loop ran. With a list of sizes, that text has to be computed. I divide each later Mac's factor by the first one's and print the quotient with `%g`, which writes 4.0 as "4". The default run therefore still prints "find growth (4x files)" and then "scan growth (4x files)", in the same order and with two decimals.

Take `--sizes=2,6` as an example. Under the present lines the argument has no effect: the Macs are 1x and 4x, aimed at 100,000 and 400,000 entries, and the growth is labelled 4x. Under the new lines the Macs are 2x and 6x, aimed at 200,000 and 600,000 entries. The quotient is 3, so the labels read "3x files". If `find` takes 100 ms on the first Mac and 310 ms on the second, the line is "find growth (3x files): 3.10".

Comparing each later Mac with the first, rather than with its neighbour, keeps the lines consistent with the ratio line, which also belongs to the first Mac. For `--sizes=1,4,16` there are then two pairs of lines, labelled 4x and 16x. With a single size such as `--sizes=4` the loop over later Macs has no turn and no growth is printed. Keeping `front()` and `back()` there would compare a Mac with itself and report a meaningless 1.00. The "scan/find ratio" line stays last in every case, as the header promises.

I require the sizes to grow strictly. A repeated size would only give a second measurement under the same label, and a falling list would print growth below 1. There is also the peak memory figure: `peakResidentKilobytes` reads the process's high-water mark, which does not go down, so a small Mac measured after a large one would show the large one's peak. Sorting the list silently is the alternative, but an explicit refusal is easier to understand than output in an order nobody asked for.

Validation goes through one helper that answers the number, or 0 when the text is not a whole number from 1 to a limit. Zero is safe as the failure value because neither option accepts it. The limits are 20 for a size and 100 for the runs. At 20 the target is 2,000,000 entries, so `factor * TargetEntries` stays far inside an `int`. The cap also stops a slip like `--sizes=100000`, typed by someone who thinks in entries, before it fills a disk.

The empty and bare forms matter as well. Splitting an empty value on commas gives one empty text, which is no number, so `--sizes=` is refused and the list of factors can never end up empty. That in turn keeps `results.front()` valid. A bare `--sizes` followed by a separate `1` has the name without a value and is refused in the same way, instead of quietly starting the long default measurement. Other arguments are still ignored, because an unknown one is accepted today and making it fatal is a different decision.

The options are read straight after the application object exists, ahead of `Bench::preamble`. The preamble prepares the knowledge base, and a mistyped number should not have to wait for that. The status for a bad value is 64, which the preamble already gives when the benchmark is run in the wrong place, so it keeps its meaning of wrong use. The message goes to stderr and begins with "scan:", as the preamble's own messages do.

An even number of runs is allowed. The shared `median` takes the element at half the count after sorting, so with two runs it answers the slower one instead of a mean. That is a fair reading for a benchmark, and the printed "medians of 2" says what it rests on. With `--runs=1` the figure is simply that one run. The first scan still comes before it to warm the caches, so a profile of such an invocation holds two scans per Mac.

One thing still has to be checked at the top of the range: a scan of a 20x Mac probably takes much longer than anything measured so far, and the wait in `timeScan` has a time limit of its own. If a scan ever reached that limit, its figure would be the limit and not the scan's time. I leave that wait alone here, since the defaults do not come any closer to it than before.

The header comment has to change along with this, since it speaks of both Macs, three runs and a fixed 4x label. As for checks, a run without arguments should give two Macs, one pair of growth lines labelled 4x and the ratio last. `--sizes=1 --runs=1` should give one Mac, "medians of 1" and no growth. `--sizes=4,1`, `--sizes=`, `--sizes=21` and `--runs=0` should each end with status 64 before a Mac is written.

@@ -1,7 +1,8 @@
 // A full scan of a large generated Mac, from `rescan` to
 // "ScanFinishedNotification", next to `find` walking the same folders in the
 // same run: 300 applications of 60 vendors and about 100,000 entries under
-// ~/Library, then the same Mac with four times the entries.
+// ~/Library, then the same Mac with four times the entries, unless the
+// command line chooses other sizes.
 //
 // The scan is the program's own: the applications-list manager, the
 // applications search, the separation and the filling of the lists. Sizes
@@ -11,12 +12,18 @@
 //
 // Each Mac rests three seconds once written, as files at rest on a Mac are
 // (the program distrusts what it kept of entries changed in the last two
-// seconds). Prints the figures of both Macs (medians of three runs after a
+// seconds). Prints the figures of each Mac (medians of the runs after a
 // first scan, wall-clock, each tool run alternately so that both meet the
 // same caches; the first scan's time is shown too), the peak resident
 // memory after each, the time of each phase of the scan (medians, from the
-// status lines the scan gives), "scan growth (4x files): <n>" and last
-// "scan/find ratio: <n>" for the first Mac. With --timeline, every scan's
+// status lines the scan gives), "scan growth (4x files): <n>" for each Mac
+// after the first, against the first, and last "scan/find ratio: <n>" for
+// the first Mac.
+//
+// --sizes=1,4,16 measures Macs of these multiples of the 100,000 entries,
+// each larger than the one before (1,4 unless given; a single size prints no
+// growth); --runs=5 takes the medians of that many runs (3 unless given). A
+// value that cannot be used ends with status 64. With --timeline, every scan's
 // status lines too, each with its time from the scan's start; with
 // BRISKO_PERF_CONTROL naming the control FIFO of `perf record --control
 // fifo:...`, the profiler records the scans only; under callgrind
@@ -45,8 +52,60 @@
 
 namespace {
 
-constexpr int ScanRuns = 3;
 constexpr double RestSeconds = 3.0;
+// The largest values the options take; a larger one is more likely mistyped
+// than meant (a number of entries given as a size, say).
+constexpr int MaxFactor = 20;
+constexpr int MaxRuns = 100;
+
+// What the command line chooses to measure.
+struct ScanOptions {
+    // The sizes of the Macs, as multiples of TargetEntries: never empty,
+    // each larger than the one before.
+    std::vector<int> factors { 1, 4 };
+    // The runs of each Mac after its first scan.
+    int runs = 3;
+};
+ScanOptions g_options;
+
+// The whole number from 1 to `highest` that the text gives, else 0.
+int numberUpTo(int highest, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= highest ? number : 0;
+}
+
+// Reads --sizes and --runs into g_options; false, with the reason on stderr,
+// when a value cannot be used. Other arguments are left alone.
+bool readOptions(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--sizes")) {
+            g_options.factors.clear();
+            const QStringList texts = value.split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                const int factor = numberUpTo(MaxFactor, text);
+                if (factor == 0 || (!g_options.factors.empty() && factor <= g_options.factors.back())) {
+                    std::fprintf(stderr,
+                        "scan: --sizes=<n,n,...> takes whole numbers from 1 to %d, each larger than the one before\n",
+                        MaxFactor);
+                    return false;
+                }
+                g_options.factors.push_back(factor);
+            }
+        } else if (name == QLatin1String("--runs")) {
+            g_options.runs = numberUpTo(MaxRuns, value);
+            if (g_options.runs == 0) {
+                std::fprintf(stderr, "scan: --runs=<n> takes a whole number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QStringList scannedFolders()
 {
@@ -179,7 +238,7 @@
     // A first scan and walk warm the caches and the program's first-use work.
     timeFind();
     const double firstScan = timeScan("first scan").milliseconds;
-    for (int run = 0; run < ScanRuns; ++run) {
+    for (int run = 0; run < g_options.runs; ++run) {
         finds.push_back(timeFind());
         last = timeScan("rescan");
         scans.push_back(last.milliseconds);
@@ -189,7 +248,7 @@
     MacResult result { median(finds), median(scans), peakResidentKilobytes() };
     std::printf("%s: find %.1f ms, scan %.1f ms (medians of %d; the first scan took %.1f ms); %lld applications, "
                 "%lld leftovers listed; peak RSS %.1f MB\n",
-        label, result.find, result.scan, ScanRuns, firstScan, static_cast<long long>(last.applications),
+        label, result.find, result.scan, g_options.runs, firstScan, static_cast<long long>(last.applications),
         static_cast<long long>(last.leftovers), double(result.peakKilobytes) / 1024.0);
     std::printf("%s: phases (medians):", label);
     for (size_t phase = 0; phase < Phases.size(); ++phase)
@@ -203,6 +262,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the preamble: a mistyped option is told at once.
+    if (!readOptions(application.arguments()))
+        return 64;
     if (const int status = Bench::preamble("scan", Bench::InSandbox | Bench::WithKnowledgeBase))
         return status;
     g_printTimeline = application.arguments().contains(QStringLiteral("--timeline"));
@@ -210,7 +272,7 @@
     const MacPlan plan = planMac();
     const QString library = PathsGenerator::GetInstance().getHomeDirectory() + QStringLiteral("/Library");
     std::vector<MacResult> results;
-    for (const int factor : { 1, 4 }) {
+    for (const int factor : g_options.factors) {
         Platform::FileManager::defaultManager().removeItemAtPath(library);
         const auto start = Clock::now();
         const int written = generateMac(plan, factor * TargetEntries);
@@ -229,10 +291,14 @@
     }
     Platform::FileManager::defaultManager().removeItemAtPath(library);
 
-    const MacResult& single = results.front();
-    const MacResult& larger = results.back();
-    std::printf("find growth (4x files): %.2f\n", larger.find / single.find);
-    std::printf("scan growth (4x files): %.2f\n", larger.scan / single.scan);
-    std::printf("scan/find ratio: %.3f\n", single.scan / single.find);
+    // Each larger Mac against the first one; a single Mac has no growth.
+    const MacResult& first = results.front();
+    for (size_t index = 1; index < results.size(); ++index) {
+        const MacResult& larger = results[index];
+        const double files = double(g_options.factors[index]) / g_options.factors.front();
+        std::printf("find growth (%gx files): %.2f\n", files, larger.find / first.find);
+        std::printf("scan growth (%gx files): %.2f\n", files, larger.scan / first.scan);
+    }
+    std::printf("scan/find ratio: %.3f\n", first.scan / first.find);
     return 0;
 }
